The keystroke benchmark for history search reports the median and the 95th percentile of a whole keystroke, plus its processor time. When the 95th percentile goes over the target, the numbers do not say which part of the work grew: preparing the word forms and the query, finding the matching items, or making the excerpts for the rows on screen. Please have the keystroke benchmark also report a 95th percentile in milliseconds for each of these three parts, next to the existing figures. The existing figures should keep their names and meaning, and the other benchmarks should report what they report today.

Today `search` does three different jobs in a row and returns only `found.size()`. It hands the items to the word forms and builds the query, then it calls `f.index.matching`, then it builds excerpts for at most 20 rows. `BM_SearchKeystroke` takes one `steady_clock` reading before the call and one after it, so each keystroke ends up as a single number in `times` and a single processor time in `processorTimes`. The counters `p50_ms`, `p95_ms` and `cpu_p95_ms` are all computed from those two vectors.

That is enough to tell whether the target in the header comment is met, but not to tell what to work on when it is missed. The three jobs depend on different things. Handing over the items depends on the length of the list, matching depends on the list and on the long texts, and the excerpts depend on the few rows found first and on how far into their texts the match lies. A regression in any of them moves the same `p95_ms`, so the next step would have to be a profiler run even for a coarse answer.

The boundaries are known only inside `search`, so the readings have to be taken there. I could write three separate benchmarks, one per job, but each would need its own setup and would no longer measure the jobs in the sequence the window runs them, on the same typed prefixes. Timing them inside the one real sequence keeps the parts comparable with the total. I therefore give `search` an optional pointer to a small struct of three millisecond values, null by default. Any call that passes just the fixture and the text still compiles and gets the same count back.

The readings go at the start of `search`, after the query is built, after `matching` returns, and after the excerpt loop. Building the query belongs with the word forms, because `WordForms::query` looks up the lemmas through the same lemmatiser and is the remaining preparation before matching. The clock is `steady_clock`, the one the whole keystroke is already timed with. The first three readings are taken even when no pointer is passed. That is three clock reads per search, which should be negligible against a target in milliseconds, and it avoids branches between the jobs.

Suppose a keystroke spends 1 ms on the word forms and the query, 2 ms on matching and 0.5 ms on excerpts. Under the present code, `times` receives about 3.5 and nothing else records how that number is made up. With the change, `times` still receives about 3.5, and the three new vectors receive 1, 2 and 0.5. For a word that no item holds, `found` is empty and the excerpt loop never runs its body, so the excerpt value is close to zero while the matching value carries the full cost of looking. Today that keystroke is indistinguishable from one with cheap matching and costly excerpts.

One thing can mislead a reader of the output: the three percentiles need not add up to `p95_ms`. The keystroke that is slow to match may not be the one that is slow to excerpt, so each percentile can come from a different keystroke. I say this in the comment beside the new counters. I also considered reporting means, which would add up, but the targets are set on the 95th percentile, and a mean would hide the few slow prefixes that decide it.

The bookkeeping must not leak into the existing figures. The present loop computes `seconds` before it stores anything, and reads `std::clock()` while storing the processor time. I append the three stage values after both of these, so neither the wall time nor the processor time includes them. The header comment should also state that the targets apply to the whole keystroke, since there will now be several figures ending in `p95_ms`.

There is no pass or fail check here to extend. What can be verified by hand is that for each keystroke the three values sum to no more than the whole time, apart from rounding, because the first inner reading comes after the outer start and the last one before the outer end. It is also worth checking that the existing three counters still appear under the same names, since someone probably compares them between runs.

@@ -2,6 +2,8 @@
 // 1,000,000) and 50,000 (4,000 of 20,000 characters, 100 of 1,000,000), items as the history gives them
 // (with versions), terms with the items' other word forms, the matches and the excerpts of the rows on
 // screen. Targets over the keystrokes of typed queries: p95 ≤ 4 ms at 5,000 items, ≤ 16 ms at 50,000.
+// The targets are for the whole keystroke (p95_ms); the p95 of each of its stages is reported beside it, to
+// show which of them to look at when a target is missed.
 #include "Core/Clipboard/HistorySearch.h"
 #include "Core/Clipboard/HistoryWordForms.h"
 #include "Core/Foundation/Log.h"
@@ -71,13 +73,24 @@
     return *made;
 }
 
-// What the window does for one query: the matching items and the excerpts of the rows on screen.
-std::size_t search(Fixture& f, std::u16string_view text) {
+// Where the time of one keystroke goes, in milliseconds.
+struct KeystrokeStages {
+    double query = 0;     // the history handed to the word forms, the query's tokens and lemmas
+    double matching = 0;  // the positions of the matching items
+    double excerpts = 0;  // the terms and excerpts of the rows on screen
+};
+
+// What the window does for one query: the matching items and the excerpts of the rows on screen. `stages`, when
+// given, receives the time each stage took.
+std::size_t search(Fixture& f, std::u16string_view text, KeystrokeStages* stages = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     // The window hands the history to the word forms on every change of the query.
     f.wordForms->prepare(f.items);
     f.main->runUntilIdle();
     const auto query = WordForms::query(*f.lemmatizer, text);
+    const auto prepared = std::chrono::steady_clock::now();
     const auto found = f.index.matching(f.items, query, f.wordForms.get());
+    const auto matched = std::chrono::steady_clock::now();
     for (std::size_t row = 0; row < std::min<std::size_t>(found.size(), 20); ++row) {
         const ClipboardItem& item = f.items[found[row]];
         std::vector<std::u16string> highlight;
@@ -87,6 +100,13 @@
         }
         benchmark::DoNotOptimize(HistorySearch::snippet(item.text, highlight, 200));
     }
+    if (stages) {
+        const auto milliseconds = [](auto from, auto to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        *stages = {milliseconds(start, prepared), milliseconds(prepared, matched),
+                   milliseconds(matched, std::chrono::steady_clock::now())};
+    }
     return found.size();
 }
 
@@ -102,15 +122,20 @@
     auto& f = fixture(static_cast<std::size_t>(state.range(0)));
     const auto typed = keystrokes();
     std::vector<double> times, processorTimes;
+    std::vector<double> queryTimes, matchingTimes, excerptTimes;
     std::size_t i = 0;
     for (auto _ : state) {
+        KeystrokeStages stages;
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t processorStart = std::clock();
-        benchmark::DoNotOptimize(search(f, typed[i++ % typed.size()]));
+        benchmark::DoNotOptimize(search(f, typed[i++ % typed.size()], &stages));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
         processorTimes.push_back(double(std::clock() - processorStart) * 1000 / CLOCKS_PER_SEC);
+        queryTimes.push_back(stages.query);
+        matchingTimes.push_back(stages.matching);
+        excerptTimes.push_back(stages.excerpts);
     }
     const auto percentile = [](std::vector<double> values, std::size_t percent) {
         std::ranges::sort(values);
@@ -120,6 +145,11 @@
     state.counters["p95_ms"] = percentile(times, 95);
     // On a busy machine the wall time counts the waits for a processor too.
     state.counters["cpu_p95_ms"] = percentile(processorTimes, 95);
+    // Wall time of each stage. Each percentile may come from another keystroke, so they need not add up to
+    // p95_ms.
+    state.counters["query_p95_ms"] = percentile(queryTimes, 95);
+    state.counters["matching_p95_ms"] = percentile(matchingTimes, 95);
+    state.counters["excerpts_p95_ms"] = percentile(excerptTimes, 95);
 }
 BENCHMARK(BM_SearchKeystroke)
     ->Arg(5000)
